RecordOrder never recovers from heavy erasing. A block is given up only once its last record is gone, so a sequence that has been thinned out keeps many blocks holding a handful of records each. Block uids are not reused either, so the uid table grows with every block ever opened, and each rebuild has to refill it. Sparse neighbouring blocks should be combined as records are erased, and the uids of blocks that have gone should be available again. The order of the records, their positions and the reverse look-ups must stay exactly as they are.

The weak spot is the end of erase. After taking the record out, it looks at the block only to ask whether blk.ids is empty and whether another block exists. If both hold, the block is dropped and rebuild runs. A block with one record left is treated like a full one, so thinning the sequence out lowers the number of records but hardly lowers the number of blocks.

Take 2048 records laid out as four blocks of 512, which is the value of kMaxBlock. Suppose erasing leaves ten records in each block. Under the present lines no block ever becomes empty, so the result is four blocks for 40 records. The same pattern over a large sequence leaves thousands of tiny blocks, and rebuild, toVector and any other walk over blocks_ pay for each of them.

The second cost is in the uids. Both places in insert that open a block on an existing sequence take nextUid_++, and rebuild fills rankOf_ with nextUid_ entries. Dropping a block does not give its uid back. A caller that keeps appending at the end and erasing position 0 holds a small, steady number of blocks, yet nextUid_ rises by one for each block opened. rankOf_ therefore grows for as long as the object is used that way, and rebuild refills all of it although only a few entries are live.

Both problems belong together, because merging makes blocks disappear more often and so retires more uids. If I merged without reusing uids, I would shrink blocks_ while leaving rankOf_ as large as before.

For merging, I act when erase leaves a block with fewer than kMaxBlock / 4 records, which is 128. I then look at the neighbours on both sides and pick the one that gives the smaller joined block, provided the joined size is at most kMaxBlock * 3 / 4, which is 384. If neither neighbour fits, the block stays as it is. The check reads at most three block sizes, so an erase that does not merge costs practically the same as now.

The gap between those limits and kMaxBlock is deliberate. If I allowed a joined block to reach 512, the next insert into it could split it again, and alternating edits could then merge and split repeatedly. With a ceiling of 384, a merged block needs 129 more records before it exceeds kMaxBlock. Each merge also removes one block, so the number of merges is limited by the number of blocks that were opened.

Joining has to keep the sequence order, so the right block's records always go to the end of the left block's ids. The uid is a separate choice. Every record in one of the two blocks needs a new entry in blockOf_, and it is cheapest to relabel the smaller side. When the left block is the smaller one, its records take the right block's uid and the two blocks swap uids, so the surviving left block carries the right label. The block that triggered the merge has at most 127 records, so at most 127 entries of blockOf_ are rewritten.

For the uids, a free list would be the obvious structure, but it needs another member in the class, and rankOf_ already holds the information: an entry of -1 belongs to no block. Before opening a block I compare nextUid_ with the number of blocks. If they are equal, no uid is free and the counter advances as today. Otherwise I search rankOf_ for the first -1. That search is linear in the table, but it happens only when a block is opened, not on ordinary inserts.

Reuse is safe only if no record still refers to a retired uid. Erase writes -1 into blockOf_ for the record it takes out, so an emptied block leaves no reference behind. A merge relabels every record on the side whose uid is given up before that block goes. The rebuild that follows then marks the retired uid as -1 in rankOf_, or leaves it out of the table entirely.

I also let rebuild lower nextUid_ to one more than the highest uid in use. This lets the table shrink when the highest uids are the ones retired. It does not close gaps below a live uid, and those wait until the next block takes them. Renumbering every block would make the table perfectly tight, but it would mean rewriting blockOf_ for every record, which is too much work for a rebuild that should cost about the number of blocks.

Going back to the four blocks, suppose the erasing proceeds from front to back and keeps the first ten records of each block. The first block falls to 10 records without merging, because its only neighbour still has 512. When the second block reaches 127, it joins the 10 before it and makes a block of 137. That block shrinks to 20, the third block later joins it at 147, and the fourth at 157. The end state is one block of 40 records instead of four blocks of 10.

The remaining cases in erase are simple. A sole block has no neighbour, so it never merges, and it is still kept when it becomes empty. A sparse block between two full ones cannot merge and may run down to nothing, so the existing drop of an emptied block stays. The at() cache is covered too: block indexes shift after a merge, but rebuild already sets cacheBlock_ to -1.

The explanatory comments need attention as well. The opening comment names splitting and dropping as the only reasons for a rebuild, and merging becomes a third. The comment in positionOf says a uid stays fixed when blocks split or drop; that remains true of a block's own label, but a record's entry now changes when its block is the smaller side of a merge.

Callers should notice nothing except less work: ClientDataSet copies the sequence out through toVector, and the tests compare that copy and positionOf with a plain vector. A useful test would thin several full blocks down to a few records each, from the front and from the back, and compare toVector, at and positionOf with the model throughout. A second one should append and erase at the front over many blocks, then insert in the middle until blocks split, so that reused uids pass through both ways of opening a block.

@@ -2,15 +2,67 @@
  * Keeps a sequence of record numbers in blocks of at most kMaxBlock entries, with a Fenwick tree
  * over block sizes for position look-ups and a block uid per record for reverse look-ups. Edits
  * find their block with findBlock, change it in place and adjust one tree path. Only splitting an
- * overfull block or dropping an emptied one calls rebuild, which renumbers block ranks and drops
- * the at() cache.
+ * overfull block, merging a sparse one into a neighbour or dropping an emptied one calls rebuild,
+ * which renumbers block ranks and drops the at() cache.
+ *
+ * Merging keeps the number of blocks in line with the number of records after many erasures, and
+ * the uids of merged or dropped blocks are handed out again, so rankOf_ does not grow with every
+ * block ever opened.
  */
 #include "RecordOrder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace kvx {
+
+namespace {
+
+// A uid for a block about to be opened: the lowest one no block uses, else the next new one. An
+// entry of -1 in rankOf marks a free uid; there is none while the live blocks use them all, which
+// spares a sequence that only grows the search.
+int takeUid(const std::vector<int>& rankOf, size_t liveBlocks, int& nextUid) {
+    if (size_t(nextUid) > liveBlocks) {
+        const auto it = std::find(rankOf.begin(), rankOf.end(), -1);
+        if (it != rankOf.end()) return int(it - rankOf.begin());
+    }
+    return nextUid++;
+}
+
+// The neighbour of block b that gives the smaller joined block, or -1 when joining either one
+// would exceed limit entries.
+template <class Block>
+int mergePartner(const std::vector<Block>& blocks, int b, int limit) {
+    const int own = int(blocks[size_t(b)].ids.size());
+    int partner = -1;
+    int least = limit + 1;
+    for (int other : {b - 1, b + 1}) {
+        if (other < 0 || other >= int(blocks.size())) continue;
+        const int joined = own + int(blocks[size_t(other)].ids.size());
+        if (joined < least) {
+            partner = other;
+            least = joined;
+        }
+    }
+    return partner;
+}
+
+// Appends the entries of right to left, its direct predecessor. The joined block keeps the uid of
+// the larger side, so only the records of the smaller side are relabelled in blockOf; right is left
+// with the uid that is no longer used, for the caller to drop.
+template <class Block>
+void joinBlocks(Block& left, Block& right, std::vector<int>& blockOf) {
+    const bool keepRight = left.ids.size() < right.ids.size();
+    const std::vector<int>& relabelled = keepRight ? left.ids : right.ids;
+    const int uid = keepRight ? right.uid : left.uid;
+    for (int id : relabelled)
+        blockOf[size_t(id)] = uid;
+    if (keepRight) std::swap(left.uid, right.uid);
+    left.ids.insert(left.ids.end(), right.ids.begin(), right.ids.end());
+}
+
+} // namespace
 
 void RecordOrder::clear() {
     blocks_.clear();
@@ -55,6 +107,12 @@
 }
 
 void RecordOrder::rebuild() {
+    // Uids above the highest one in use are given back, so the table can shrink again; free uids
+    // below it read -1 here until takeUid hands them out.
+    int uids = 0;
+    for (const Block& b : blocks_)
+        uids = std::max(uids, b.uid + 1);
+    nextUid_ = uids;
     rankOf_.assign(size_t(nextUid_), -1);
     const int n = int(blocks_.size());
     tree_.assign(size_t(n) + 1, 0);
@@ -130,8 +188,8 @@
 
 int RecordOrder::positionOf(int id) const {
     if (!contains(id)) return -1;
-    // blockOf_ stores a uid that stays fixed when blocks split or drop; rankOf_ turns it into the
-    // block's current index.
+    // blockOf_ stores the uid of the record's block, which stays fixed while other blocks split,
+    // merge or drop; rankOf_ turns it into the block's current index.
     const int b = rankOf_[size_t(blockOf_[size_t(id)])];
     const std::vector<int>& ids = blocks_[size_t(b)].ids;
     const auto it = std::find(ids.begin(), ids.end(), id);
@@ -148,8 +206,10 @@
     int start = 0;
     int b = findBlock(pos, &start);
     if (pos == size_ && int(blocks_[size_t(b)].ids.size()) >= kMaxBlock) {
-        // Appending to a full last block opens a new one; the tree grows by one node.
-        blocks_.push_back(Block{{}, nextUid_++});
+        // Appending to a full last block opens a new one; the tree grows by one node, and rankOf_
+        // grows only when no earlier uid is free.
+        const int uid = takeUid(rankOf_, blocks_.size(), nextUid_);
+        blocks_.push_back(Block{{}, uid});
         blocks_.back().ids.reserve(kMaxBlock); // a growing sequence fills it: no doubling copies
         rankOf_.resize(size_t(nextUid_), -1);
         rankOf_[size_t(blocks_.back().uid)] = int(blocks_.size()) - 1;
@@ -171,7 +231,7 @@
     // records get the new uid.
     if (int(blk.ids.size()) > kMaxBlock) {
         Block upper;
-        upper.uid = nextUid_++;
+        upper.uid = takeUid(rankOf_, blocks_.size(), nextUid_);
         const size_t half = blk.ids.size() / 2;
         upper.ids.assign(blk.ids.begin() + long(half), blk.ids.end());
         blk.ids.resize(half);
@@ -193,10 +253,25 @@
     fenwickAdd(b, -1);
     if (cacheBlock_ > b) --cacheStart_;
     // The sole block is kept even when empty, so findBlock always has a block.
-    if (blk.ids.empty() && blocks_.size() > 1) {
-        blocks_.erase(blocks_.begin() + b);
-        rebuild();
-    }
+    if (blk.ids.empty()) {
+        if (blocks_.size() > 1) {
+            blocks_.erase(blocks_.begin() + b);
+            rebuild();
+        }
+        return;
+    }
+    // A block under a quarter full joins a neighbour if the result stays at most three quarters
+    // full, e.g. 127 and 200 entries become 327, while 127 beside 512 stays. The room left over
+    // keeps the next few inserts from splitting the joined block again.
+    constexpr int kSparse = kMaxBlock / 4;
+    constexpr int kJoinedMax = kMaxBlock * 3 / 4;
+    if (int(blk.ids.size()) >= kSparse) return;
+    const int partner = mergePartner(blocks_, b, kJoinedMax);
+    if (partner < 0) return;
+    const int left = std::min(b, partner);
+    joinBlocks(blocks_[size_t(left)], blocks_[size_t(left) + 1], blockOf_);
+    blocks_.erase(blocks_.begin() + left + 1);
+    rebuild();
 }
 
 } // namespace kvx
